An HTTP request to a server that cannot be reached is cut only by the time-out for the whole exchange. That time-out has to be long enough for large answers, so an unreachable host keeps the player waiting just as long as a slow download, and the error does not say that no connection was made. Let the settings file give an optional `httpConnectTimeoutSeconds`, in whole seconds, which limits how long making a connection may take. A request cut by it should end as a connection error whose text says so. Without the setting, requests behave as they do today.

Today a request has one clock. `ArmDeadline` starts a timer with the value of `HttpTimeoutSeconds()`, and when it fires, `OnDeadline` sets `timedOut` and cancels `transfer`. That one number covers connecting, sending, the head and the body together. It must therefore be generous enough for the longest legitimate body, and an address that never answers costs the same full wait.

The error text has the same weakness. Both places that report a time-out, `OnSent` and `FailTransfer`, build the sentence "no complete answer within N s" from `timeoutSeconds`. It reads the same whether the server sent most of a file or never accepted a connection. Someone reading a log cannot tell a dead host from a slow one.

With the default of 30 seconds and a host that drops packets, the request ends after 30 seconds with "no complete answer within 30 s". With `httpConnectTimeoutSeconds` set to 5, the same request ends about 5 seconds after libsoup starts connecting, with "no connection to the server within 5 s". If that host connects in one second and then takes 20 seconds over its body, the request succeeds in both cases, because the short clock stops once the connection stands.

The simplest idea would be to lower the existing time-out, but that breaks large downloads on slow lines. Another would be to start a second timer in `Send` and stop it when the answer's head arrives. That would charge a POST for uploading its body and for the server's thinking time, and neither of those is connecting. I want a limit on the connection alone.

Starting the timer in `Send` has a further problem. libsoup allows only a limited number of connections per host and queues the other requests. A request waiting behind two slow downloads would be cut as unreachable although nobody has yet tried to connect for it. So the clock has to start when libsoup begins to connect, not when the caller asks.

The message's `network-event` signal gives these moments. It passes on the steps of `GSocketClient`: resolving, connecting, the TLS handshake, and finally `G_SOCKET_CLIENT_COMPLETE`. It is not emitted when a message goes out over a persistent connection that already exists. The handler starts the timer at the first event that is not the completion and drops it at `G_SOCKET_CLIENT_COMPLETE`. A queued request and one on a reused connection therefore never run this clock.

Several events arrive during one attempt, for instance one for each address tried. The handler starts a timer only when `connectDeadline` is empty, so all addresses of a host share one limit. After the completion the pointer is empty again, so a redirect that needs a connection to another host gets a fresh limit. The whole-exchange deadline still runs across all of that and bounds the sum.

Lifetime needs care, because the signal handler receives a bare pointer to the `Pending`. libsoup may hold its own reference to the message for a moment after the completion callback has freed our state. I disconnect the handler in the destructor, next to the existing disconnect of `forward`, while the `message` member is still alive. The timer itself sits in a `SourcePtr`, which already destroys and unrefs its source, so it cannot fire into freed memory either.

With two deadlines a single `timedOut` flag no longer says enough. I could add a second flag, but then both reporting places would need the same three-way choice. Instead the deadline that fires stores its sentence in `timeoutError`, and an empty string means that none has fired. `OnSent` and `FailTransfer` then choose only between that text and the library's message, and the sentence is no longer built twice.

Both deadlines can fire for one request, because cancelling `transfer` only leads to a completion that arrives later from the main loop. The first one to fire should give the reason, so the text is written only while it is still empty. A second cancel of the same `GCancellable` has no effect. An answer that completes without an error just before a deadline still stands, since `OnSent` looks at the text only when there is an error.

The setting is read with `GetInt`, as whole seconds, which is fine enough for this purpose. A missing key gives 0, and zero or a negative number means no limit: no handler is connected and a request runs as it does now. I also leave the handler out when the value is not below `timeoutSeconds`. Such a limit could hardly fire before the whole-exchange deadline, and skipping it keeps the conversion to milliseconds within the range that the existing time-out already has. How `GetInt` treats a value that is not an integer still has to be checked.

Setting up a timer source now happens in two situations, so the creation, the callback and the attachment go into one helper, `StartDeadline`. It keeps the conversion to milliseconds and the thread-default context as they are. `SecondsText` has to move above the deadline callbacks, because they now compose the text. The wording for the whole exchange stays "no complete answer within 30 s", character for character, in case a test or a log search relies on it.

Callers need no change. The routines that await `HttpClient::Get` or `HttpClient::Post` receive an `HttpResponse` with `connectionError` set, the same shape as for any other time-out. The difference is that it comes earlier and with another sentence, and only where the setting is present. File reads from the packaged folder make no connection, so the new call belongs in `Send` alone.

A test should set a total time-out of several seconds and a connect limit of one second, then request a server that accepts quickly but holds back its answer for two seconds. That request must succeed, which shows that the clock stops at the connection. The opposite case needs a connection that stalls, for example an https URL pointed at a plain listener that accepts and stays silent, so that the TLS handshake never ends. It should fail after about one second with "no connection to the server within 1 s", on both the plain path and the one with `maxBodyBytes`, and `InFlight()` should return to 0 afterwards.

@@ -61,16 +61,23 @@
 
 // One request's state while libsoup or GIO holds it; owned by the completion callback.
 // `cancellable` is the caller's (abandon: no callback); `transfer` is what libsoup watches, cut
-// either by the caller or by the deadline, which still reports a connection failure.
+// either by the caller or by one of the deadlines, which still report a connection failure.
 struct Pending {
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GCancellable> transfer;
   // Zero means that no handler is connected, as for file reads and early answers, which have no
   // transfer to cut.
-  gulong forward = 0;  // cancellable -> transfer
+  gulong forward = 0;        // cancellable -> transfer
+  gulong networkEvents = 0;  // message -> OnNetworkEvent; zero also without a connect time-out
+  // Covers the whole exchange.
   SourcePtr deadline;
   double timeoutSeconds = 0;
-  bool timedOut = false;
+  // Covers the making of a connection and is set only while one is being made. A redirect to
+  // another host starts it afresh.
+  SourcePtr connectDeadline;
+  int connectSeconds = 0;
+  // The error to report once a deadline has cut the transfer; empty while none has.
+  std::string timeoutError;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GFile> file;
   // A GET under limits: its body is read from the stream piece by piece.
@@ -86,10 +93,12 @@
   HttpResponse early;  // an answer known before anything was sent (bad URL, refused path)
 
   Pending() { ++in_flight; }
-  // The handler holds a bare pointer to `transfer`, so it is disconnected here, before the members
-  // are released.
+  // The handlers hold bare pointers, one to `transfer` and one to this object, so they are
+  // disconnected here, before the members are released. The message needs it as well, because
+  // libsoup may keep a reference to it for longer than this object lives.
   ~Pending() {
     if (forward) g_cancellable_disconnect(cancellable.get(), forward);
+    if (networkEvents) g_signal_handler_disconnect(message.get(), networkEvents);
     --in_flight;
   }
   Pending(const Pending&) = delete;
@@ -116,14 +125,47 @@
   return session.get();
 }
 
+// %g drops needless zeros: 30.0 becomes "30" and 2.5 stays "2.5".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
 // Only cuts the transfer; the pending libsoup or stream operation then completes with an error,
-// and that callback reports and frees the request. The flag is what lets it tell a time-out from
-// another failure.
+// and that callback reports and frees the request. The text is what lets it tell a time-out from
+// another failure. `missing` names what did not come in time.
+void CutForTimeout(Pending& pending, const char* missing, double seconds) {
+  // The completion arrives later from the main loop, so the other deadline may still fire before
+  // it. The first one gives the reason.
+  if (pending.timeoutError.empty())
+    pending.timeoutError = std::string(missing) + " within " + SecondsText(seconds) + " s";
+  g_cancellable_cancel(pending.transfer.get());
+}
+
 gboolean OnDeadline(gpointer user_data) {
   auto* pending = static_cast<Pending*>(user_data);
-  pending->timedOut = true;
-  g_cancellable_cancel(pending->transfer.get());
+  CutForTimeout(*pending, "no complete answer", pending->timeoutSeconds);
   return G_SOURCE_REMOVE;
+}
+
+gboolean OnConnectDeadline(gpointer user_data) {
+  auto* pending = static_cast<Pending*>(user_data);
+  CutForTimeout(*pending, "no connection to the server", pending->connectSeconds);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a timer that calls `fire` with `pending` once. The result must be kept in `pending`:
+// passing a raw pointer works because Pending owns the source and destroys it when it goes, so the
+// deadline cannot outlive the state it points to.
+SourcePtr StartDeadline(Pending& pending, double seconds, GSourceFunc fire) {
+  // GLib takes milliseconds: a setting of 2.5 seconds gives 2500.
+  SourcePtr source(g_timeout_source_new(static_cast<guint>(seconds * 1000)));
+  g_source_set_callback(source.get(), fire, &pending, nullptr);
+  // A null thread-default context means the global default one, and g_source_attach takes null the
+  // same way.
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+  return source;
 }
 
 // From here the whole exchange (connecting, sending, the head and the body) must end within the
@@ -138,21 +180,32 @@
                                           }),
                                           pending.transfer.get(), nullptr);
   pending.timeoutSeconds = AppSettings::Current().HttpTimeoutSeconds();
-  // GLib takes milliseconds: a setting of 2.5 seconds gives 2500.
-  pending.deadline.reset(g_timeout_source_new(static_cast<guint>(pending.timeoutSeconds * 1000)));
-  // Passing a raw pointer works because Pending owns the source and destroys it when it goes, so
-  // the deadline cannot outlive the state it points to.
-  g_source_set_callback(pending.deadline.get(), &OnDeadline, &pending, nullptr);
-  // A null thread-default context means the global default one, and g_source_attach takes null the
-  // same way.
-  g_source_attach(pending.deadline.get(), g_main_context_get_thread_default());
-}
-
-// %g drops needless zeros: 30.0 becomes "30" and 2.5 stays "2.5".
-std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+  pending.deadline = StartDeadline(pending, pending.timeoutSeconds, &OnDeadline);
+}
+
+// Runs the connect deadline from the first step of making a connection (resolving the name) to the
+// last (the TLS handshake, if there is one). libsoup emits no such events while a request waits in
+// its queue or goes out over a connection that is already open, so neither counts.
+void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer user_data) {
+  auto* pending = static_cast<Pending*>(user_data);
+  if (event == G_SOCKET_CLIENT_COMPLETE) {
+    pending->connectDeadline.reset();
+  } else if (!pending->connectDeadline) {
+    // Later steps leave the running timer alone: all addresses of a host share one limit.
+    pending->connectDeadline =
+        StartDeadline(*pending, pending->connectSeconds, &OnConnectDeadline);
+  }
+}
+
+// Applies the optional setting `httpConnectTimeoutSeconds` (whole seconds; zero or absent for no
+// such limit). Comes after ArmDeadline, which sets the time-out it is compared with.
+void ArmConnectDeadline(Pending& pending) {
+  const int seconds = AppSettings::Current().GetInt("httpConnectTimeoutSeconds", 0);
+  // A limit that is not shorter than the whole exchange's would add nothing to it.
+  if (seconds <= 0 || seconds >= pending.timeoutSeconds) return;
+  pending.connectSeconds = seconds;
+  pending.networkEvents = g_signal_connect(pending.message.get(), "network-event",
+                                           G_CALLBACK(&OnNetworkEvent), &pending);
 }
 
 // Copies the bytes, so the result outlives the GBytes. Null, which libsoup returns on failure,
@@ -193,12 +246,9 @@
   // Taken even on failure, so a connection lost halfway through the body still reports the status
   // that had arrived.
   TakeHead(pending->message.get(), response);
-  if (error && pending->timedOut) {  // an answer complete just before the deadline stands
+  if (error) {  // an answer complete just before a deadline stands
     response.connectionError = true;
-    response.error = "no complete answer within " + SecondsText(pending->timeoutSeconds) + " s";
-  } else if (error) {
-    response.connectionError = true;
-    response.error = error->message;
+    response.error = pending->timeoutError.empty() ? error->message : pending->timeoutError;
   } else {
     response.body = BytesOf(bytes.get());
   }
@@ -240,17 +290,15 @@
 constexpr gsize kReadPiece = 64 * 1024;
 
 // Ends a piecewise transfer with a connection error, keeping the status and headers already
-// received. `error` is read only when the deadline has not fired, and the caller must keep it
-// alive during the call.
+// received. `error` is read only when no deadline has fired, and the caller must keep it alive
+// during the call.
 void FailTransfer(std::unique_ptr<Pending> pending, const GError* error) {
   HttpResponse response = std::move(pending->reading);
   response.connectionError = true;
   // A partial body is dropped so that it cannot be taken for a whole one. Pieces already given to
   // onBody are not recalled.
   response.body.clear();
-  response.error = pending->timedOut
-                       ? "no complete answer within " + SecondsText(pending->timeoutSeconds) + " s"
-                       : error->message;
+  response.error = pending->timeoutError.empty() ? error->message : pending->timeoutError;
   pending->Finish(std::move(response));
 }
 
@@ -389,6 +437,7 @@
   HttpRequest handle(static_cast<GCancellable*>(g_object_ref(pending->cancellable.get())));
   SoupMessage* msg = pending->message.get();
   ArmDeadline(*pending);
+  ArmConnectDeadline(*pending);
   GCancellable* transfer = pending->transfer.get();
   // onBody needs the piecewise path even without a limit; otherwise its pieces would never be
   // delivered.
